Some D-Bus calls to a `BusObject` get an answer that does not fit them. `Set` on a property that does not exist is told that the properties can only be read, while `Get` with the same name says there is no such property. A call whose arguments fit one method is refused with `InvalidArgs` if an earlier matching method of the same name takes others. When a method takes no arguments, that error text ends after "expected arguments". Callers rely on these answers to find their mistake, so each should describe the call accurately. Read-only properties must stay read-only.

The three faults have one thing in common: the object decides on an answer before it has looked at everything the call says. `method()` settles on an entry without looking at the arguments, `answerAboutProperties()` rejects `Set` without looking at the property name, and the `InvalidArgs` text is formatted without considering that the expected signature may be empty. I want to correct the decisions in those places and leave the rest of the dispatch alone.

I start with `Set`. At present `answerAboutProperties()` checks the interface name and then returns `PropertyReadOnly` for any `Set`, before it fetches `properties()`. A caller who sends `Set` with an empty interface name, the property name "Nope" and some value is therefore told "the properties can only be read". That implies that "Nope" exists and that reading it would work. `Get` with the same two names returns `UnknownProperty` with "no such property", so the two methods contradict each other about the same object.

The remedy is a matter of order. The lookup by name that `Get` uses works for `Set` as well, because the property name is the second argument of both. If the read-only answer comes after that lookup, "Nope" gives `UnknownProperty` for both methods, and a name that is in the map still gives `PropertyReadOnly` for `Set`. `GetAll` has to be answered before the lookup, as it is now, because it has no second argument. The interface check stays in front of all of this, so a `Set` that names a foreign interface is still answered with `UnknownInterface`.

One consequence is that `Set` now calls `properties()`, which it avoids today. I accept that, because `Get` already pays the same cost for a single name, and the answer is built inside the function given to `CallBudget::shared().reply()`, so the work is charged like any other. An object that keeps the default `properties()`, which returns an empty map, will answer every `Set` on its own interface with `UnknownProperty`. That is accurate, since such an object has no property that could be read-only.

The second fault is in `method()`. It returns the first entry whose name matches and whose interface matches or is left out by the call. The signature is compared only afterwards, in `handleMessage()`, when the choice is already made. The constructor appends `Get`, `GetAll` and `Set` behind the object's own methods, so the list can hold two entries with one name as soon as an object has a method called `Get` itself. Two entries of the object's own interface can also share a name, and then the later one can never be reached.

As an example, take an object whose own `Get` has the signature "s". A call to `Get` that leaves out the interface and carries two strings has the signature "ss", which is exactly what the properties method takes. Today the object's own `Get` is found first, the signatures differ, and the caller reads `InvalidArgs` with "expected arguments s". With the signature included in the choice, the same call reaches the properties method and gets the value. The objects built on this class today, such as `NotifierItem` with its `Activate` taking "ii", probably have no such clash, so I see this as a correction of the dispatch rule and not as something that changes their behaviour.

I considered requiring the signature to match in `method()` and returning null otherwise. That would lose the distinction between a wrong name and wrong arguments: `handleMessage()` would answer "no such method" for the object's own interface and pass other calls on to QtDBus. So `method()` should return a fitting entry if there is one, and otherwise the first entry that matches by name and interface. The signature check in `handleMessage()` can then stay, and it fails only when no matching method takes the arguments. Two passes of `std::ranges::find_if` would do this too, but a single loop that remembers the first named entry is shorter to follow, and it leaves `<algorithm>` without a use here.

The order of the list still matters in two cases. If two matching entries have the same signature, the earlier one wins, so an object's own method keeps its precedence over the appended ones. If none fits, the error names the signature of the first match, as it does today. I do not want to list several signatures in the text, because that complicates the message for a rare case.

The last fault is small. For a method with an empty signature, the text "expected arguments %1" becomes "expected arguments " with nothing behind it, which reads like a truncated message. In that case it should say "expected no arguments". The error type remains `InvalidArgs`, and the text for a method that does take arguments remains the same, for example "expected arguments ss" for a `Get` sent with only "s".

A test should pin down `Set` with an unknown name, with a known name and with a foreign interface, expecting `UnknownProperty`, `PropertyReadOnly` and `UnknownInterface`. It should also use a small object with its own `Get` taking "s", and call it without an interface, once with one string and once with two, to see that each call reaches the right method. A third call with an integer should still give `InvalidArgs` naming "s". Finally, a method without arguments that is called with one should produce the new text. The comments that describe the matching and the role of `Set` have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Serves one D-Bus interface as a virtual object. A call is matched to a method by name and
- * interface, and its signature is checked. It is then answered within the shared CallBudget. Every
+ * interface, and by signature where several methods match. A call that fits none of them by its
+ * signature gets an error. Calls are answered within the shared CallBudget. Every
  * object also gets Get, GetAll and Set for read-only properties, which are answered from
  * properties(). The introspection XML is read from a Qt resource named after the interface.
  */
@@ -12,7 +13,6 @@
 #include <QDBusVariant>
 #include <QFile>
 
-#include <algorithm>
 #include <utility>
 
 namespace tessary {
@@ -23,7 +23,9 @@
     // Every given method gets the object's own interface, whatever it had.
     for (Method& method : methods_)
         method.interface = interface;
-    // Set is listed so that it gets a read-only error instead of an unknown-method error.
+    // Set is listed so that it gets an error about the property instead of an unknown-method error.
+    // These come after the object's own methods, which win when a call without an interface fits
+    // both.
     for (const auto& [name, signature] :
          {std::pair(u"Get", u"ss"), std::pair(u"GetAll", u"s"), std::pair(u"Set", u"ssv")})
         methods_.push_back(
@@ -38,14 +40,25 @@
                                                  : QString();
 }
 
-/// Null when there is none. A call may leave out the interface.
+/// Null when there is none. A call may leave out the interface. When no method of that name takes
+/// the arguments of the call, the result is one that takes others.
 const BusObject::Method* BusObject::method(const QDBusMessage& call) const {
-    // The first method in the list that matches wins.
-    const auto method = std::ranges::find_if(methods_, [&call](const Method& candidate) {
-        return call.member() == candidate.name &&
-               (call.interface().isEmpty() || call.interface() == candidate.interface);
-    });
-    return method != methods_.end() ? &*method : nullptr;
+    const QString name = call.member();
+    const QString interface = call.interface();
+    const QString signature = call.signature();
+    const Method* named = nullptr;
+    for (const Method& candidate : methods_) {
+        if (name != candidate.name ||
+            (!interface.isEmpty() && interface != candidate.interface))
+            continue;
+        // The first method in the list that fits entirely wins.
+        if (signature == candidate.signature)
+            return &candidate;
+        // Otherwise the first with the right name is kept for the error.
+        if (named == nullptr)
+            named = &candidate;
+    }
+    return named;
 }
 
 bool BusObject::handleMessage(const QDBusMessage& call, const QDBusConnection& bus) {
@@ -58,11 +71,14 @@
         if (called == nullptr)
             return call.createErrorReply(QDBusError::UnknownMethod,
                                          QStringLiteral("no such method"));
-        // An exact string comparison: for example, Get sent with "s" gets InvalidArgs naming "ss".
+        // An exact string comparison. It fails only when no matching method takes the arguments:
+        // for example, Get sent with "s" gets InvalidArgs naming "ss".
         if (call.signature() != called->signature)
             return call.createErrorReply(
                 QDBusError::InvalidArgs,
-                QStringLiteral("expected arguments %1").arg(called->signature));
+                called->signature.isEmpty()
+                    ? QStringLiteral("expected no arguments")
+                    : QStringLiteral("expected arguments %1").arg(called->signature));
         return called->answer(call);
     });
     return true;
@@ -76,17 +92,18 @@
     if (!interface.isEmpty() && interface != interface_)
         return call.createErrorReply(QDBusError::UnknownInterface,
                                      QStringLiteral("no such interface"));
-    if (call.member() == u"Set")
-        return call.createErrorReply(QDBusError::PropertyReadOnly,
-                                     QStringLiteral("the properties can only be read"));
     const QVariantMap all = properties();
     if (call.member() == u"GetAll")
         return call.createReply(QVariant(all));
-    // The second argument of Get is the property name.
+    // The second argument of both Get and Set is the property name.
     const auto property = all.find(arguments.at(1).toString());
     if (property == all.end())
         return call.createErrorReply(QDBusError::UnknownProperty,
                                      QStringLiteral("no such property"));
+    // Only a property that exists is called read-only.
+    if (call.member() == u"Set")
+        return call.createErrorReply(QDBusError::PropertyReadOnly,
+                                     QStringLiteral("the properties can only be read"));
     // Wrapped in QDBusVariant so that the value is sent as a variant.
     return call.createReply(QVariant::fromValue(QDBusVariant(*property)));
 }
